The largest number of lines per part can only be given as the second argument, after FILE. A fixed LIMIT therefore cannot go into a shell alias or in front of a file name that another tool appends. Please accept it by name as well, as --limit=LIMIT or --limit LIMIT, before or after FILE, with the same result as FILE LIMIT. When it is repeated, the last one counts. Giving LIMIT both by name and as the second argument, leaving out its value, or leaving out FILE is a usage error. Describe the option in the help.

ParseCommandLine collects operands in typedAhead in the order in which they appear, and the comment above the emplace_back says why: the first one has to meet the first prompt. That makes the position of an argument its whole meaning. LIMIT is the second operand and nothing else, so a caller who knows the LIMIT but not yet the FILE has no way to write it down.

This is awkward in two common situations. An alias with a fixed LIMIT does not work, because the file name typed after the alias would arrive second. Tools that append a file name to a fixed command have the same trouble. Both need a way to state the LIMIT that does not depend on where the FILE stands.

An option is the natural form, because the function already separates arguments that begin with '-' from operands. Today any such argument that it does not know falls through to the unknown option error. With the arguments "--limit=500" and "PART.NC", the first one is refused with "ncsplit: unknown option '--limit=500'", and "PART.NC" is not examined at all. So giving --limit a meaning takes it only from command lines that fail now.

I want the option to end up as ordinary typed-ahead text. CommandLine already carries typedAhead, and the rest of the program probably feeds it into the prompts one entry at a time. If I append the LIMIT after the FILE once the loop is done, the result is the same as for FILE LIMIT, and no new field is needed. For the example above, typedAhead becomes "PART.NC" followed by "500". A separate number in CommandLine would need a change to its declaration and a second route past the prompt, with its own rules for what a valid number is.

I considered guessing instead, for example treating a first operand made only of digits as the LIMIT. That would change the meaning of command lines that work today, since a part program can well be named with digits. An explicit name has no such ambiguity, and after "--" an argument such as "--limit=5" is still a plain operand, because optionsEnded turns off the whole option branch.

I accept both usual spellings, the value after an equals sign and the value in the next argument. The second one needs a little state in the loop: after a bare "--limit", the next argument is taken as the value whatever it looks like, even "--" or "--help". This is how long options with a required value conventionally behave, and it means that a value beginning with '-' needs no special treatment. The test for this state therefore has to come before the test for options.

The value must obey the same rule as an operand, since it goes into the same prompt. I run CanBeTyped on it in both spellings, as soon as it is met, so the first bad argument still decides the outcome. The message for text that cannot be typed is then needed in three places and the one for too many arguments in two, so I give each a small helper beside UsageError and keep the wording unchanged. An empty value, as in "--limit=", passes just as an empty operand does, and becomes an empty entry at the second prompt.

The count of operands needs care. Without the option, two operands fit and a third is refused. Once a named LIMIT has been seen, it occupies the second place, so only one operand fits. With "--limit=500", "PART.NC" and "300", the last argument gives "ncsplit: too many arguments: '300'". In the opposite order, "PART.NC", "300" and "--limit=500", both places are already filled when the option arrives, so the option itself is reported in the same words. I prefer this to silently choosing one of the two values, because nothing in such a command line says which was meant.

Repeating the option is different, and there I let the last value count. The typical case is an alias that contains "--limit=500" and a user who adds "--limit=200" for one run. Refusing that would take away much of the use of the alias. An operand and an option, by contrast, are two different ways to fill one place, and mixing them looks more like a mistake.

Two errors can be known only when the arguments are used up. A bare "--limit" at the end has no value, and a LIMIT without any FILE has nothing to follow. In the second case, appending the value would put it at the FILE prompt, and the program would take "500" for a file name. Both become usage errors after the loop, with messages that name the option. The comment above ParseCommandLine explains the order of decisions, so it should mention these two as well.

The help has to describe the option, or nobody will find it. Its option list starts its descriptions in a fixed column, and the new name is too long to fit in front of it. I put both spellings on a line of their own and start the description below, in the existing column, so the entries for --help and --version keep their layout.

Tests should pin that "--limit=500" before or after "PART.NC", and "--limit" with "500" as the next argument, all give the same two entries in the same order. They should also cover the repeated option, both orders of the conflict, the missing value, the missing FILE, an empty value, a value of 256 characters, and "--limit=5" after "--". One more case is worth having: "--limit=500" followed by "--help" must still give the help, since the missing FILE is judged only after the loop.

@@ -7,6 +7,7 @@
 #include "console/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/release.h"
@@ -16,6 +17,9 @@
 // A typed line holds at most this many characters.
 constexpr std::size_t kMaxTypedLength = 255;
 constexpr std::size_t kMaxOperands = 2;
+// The LIMIT can come by name: "--limit=LIMIT", or "--limit" with the LIMIT as the next argument.
+constexpr std::string_view kLimitOption = "--limit";
+constexpr std::string_view kLimitPrefix = "--limit=";
 
 // An empty operand passes, since all_of holds for an empty range. Letters outside ASCII fail:
 // their UTF-8 bytes are all 128 or more.
@@ -34,14 +38,36 @@
   return result;
 }
 
+CommandLine TooManyArguments(std::string_view argument) {
+  return UsageError("ncsplit: too many arguments: '" + std::string(argument) + "'");
+}
+
+CommandLine CannotBeTyped() {
+  return UsageError(
+      "ncsplit: an argument can hold only up to 255 characters with codes 32 to 126,"
+      " as typed at the prompts");
+}
+
 }  // namespace
 
 // Order matters: "a b --help" gives the help, but "a b c --help" is a usage error, because the
-// third operand is met first.
+// third operand is met first. Only a --limit that lacks its value or a FILE is refused after the
+// last argument, since either could still have come until then.
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine result;
+  std::optional<std::string_view> limit;
+  bool limitExpected = false;
   bool optionsEnded = false;
   for (const std::string_view argument : arguments) {
+    // Whatever follows a bare "--limit" is its value, even "--" or "--help".
+    if (limitExpected) {
+      if (!CanBeTyped(argument)) {
+        return CannotBeTyped();
+      }
+      limit = argument;
+      limitExpected = false;
+      continue;
+    }
     // The size test keeps front() off an empty argument and lets a lone "-" through as an operand.
     if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
       // Only the first "--" is dropped; with "-- -- 5" the operands are "--" and "5".
@@ -57,19 +83,45 @@
         result.action = CommandLine::Action::kShowVersion;
         return result;
       }
+      // A repeated --limit replaces the earlier one, so an alias that holds one can be overruled.
+      if (argument == kLimitOption || argument.starts_with(kLimitPrefix)) {
+        // The second operand is a LIMIT already.
+        if (result.typedAhead.size() == kMaxOperands) {
+          return TooManyArguments(argument);
+        }
+        if (argument == kLimitOption) {
+          limitExpected = true;
+          continue;
+        }
+        limit = argument.substr(kLimitPrefix.size());
+        if (!CanBeTyped(*limit)) {
+          return CannotBeTyped();
+        }
+        continue;
+      }
       return UsageError("ncsplit: unknown option '" + std::string(argument) + "'");
     }
-    // Tested before adding, so two operands fit and a third is refused whatever it holds.
-    if (result.typedAhead.size() == kMaxOperands) {
-      return UsageError("ncsplit: too many arguments: '" + std::string(argument) + "'");
+    // Tested before adding, so two operands fit and a third is refused whatever it holds. A LIMIT
+    // given by name takes the place of the second operand.
+    const std::size_t maxOperands = limit ? kMaxOperands - 1 : kMaxOperands;
+    if (result.typedAhead.size() == maxOperands) {
+      return TooManyArguments(argument);
     }
     if (!CanBeTyped(argument)) {
-      return UsageError(
-          "ncsplit: an argument can hold only up to 255 characters with codes 32 to 126,"
-          " as typed at the prompts");
+      return CannotBeTyped();
     }
     // The operands keep their order, as the first one has to meet the first prompt.
     result.typedAhead.emplace_back(argument);
+  }
+  if (limitExpected) {
+    return UsageError("ncsplit: option '--limit' requires a value");
+  }
+  if (limit) {
+    // Without a FILE before it, the LIMIT would be typed at the FILE prompt.
+    if (result.typedAhead.empty()) {
+      return UsageError("ncsplit: option '--limit' requires a FILE");
+    }
+    result.typedAhead.emplace_back(*limit);
   }
   return result;
 }
@@ -98,6 +150,10 @@
          "When standard output is not a terminal, the final screen is printed as 25\n"
          "lines of UTF-8 text when the program ends.\n"
          "\n"
+         "  --limit=LIMIT, --limit LIMIT\n"
+         "             give the LIMIT by name, before or after the FILE, instead of as\n"
+         "             the second argument; a FILE is required, and if --limit is\n"
+         "             repeated, the last one counts\n"
          "  --help     show this help and exit\n"
          "  --version  show the version and exit\n"
          "\n"
